The file setup in readsTheFiles does not stop the test when it fails. If a fixture file cannot be opened, the failure is recorded but the test carries on, and a write that fails or falls short goes unnoticed. A setup failure, including an unusable temporary directory, should end the test at that point and report the reason, so that it is not mistaken for a fault in LinuxSystemFacts.

The fault is in the write lambda inside readsTheFiles. QVERIFY records a failure and then executes a plain return, which here leaves the lambda and not the test function. If fallback-os-release cannot be opened, the lambda returns, the call for cpuinfo still runs, and the test goes on to build a LinuxSystemFacts on files that do not exist. The comparisons that follow then probably fail too, and those failures look like a fault in the parser or in the fallback logic.

The second gap is quieter. The lambda discards the result of f.write, and the file is only flushed when f is destroyed, where nobody looks at the outcome. Take the cpuinfo fixture, "processor\t: 0\n", which is 14 bytes. If only 5 bytes were accepted, the present code would notice nothing. The expected processor for that fixture is the fallback to the CPU architecture, and a truncated or empty cpuinfo probably gives the same fallback, so the test could pass without having read the text it means to read.

The check has to happen where a return leaves the test, so the writing should report its outcome and the test slot should assert on it. Returning bool from the lambda would be enough to stop the test, but the log would then say only that an expression was false. I prefer a small static function, WriteTestFile, that returns an empty string on success and otherwise the path with QFile's errorString. Comparing that with QString() through QCOMPARE puts the reason in the failure output. With an unwritable path, the present code reports the failed open expression and continues. The new code shows the path and the system's reason as the actual value and leaves readsTheFiles at once.

Within the function, the number of bytes written must equal bytes.size(), so in the example above 5 against 14 is an error. That alone is not sufficient, because QFile buffers its output: a write can accept all 14 bytes and the device can still refuse them later. An explicit flush, with its result checked, catches that before the function reports success. The message is built with QStringLiteral and the two-argument arg, which avoids an implicit conversion from a char literal and also copes with a percent sign in the path. Since the message always contains the path separator text, a failure can never come back as an empty string.

The temporary directory needs the same treatment, because every fixture path is derived from it. Checking dir.isValid() first, with dir.errorString() as the message, names the real cause when the directory could not be created. The fixture names and their contents stay as they are, so on a healthy machine the source gets the same input as today. No separate test for the helper seems worthwhile, since both of its calls are asserted directly in the slot.

@@ -11,6 +11,21 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes bytes to a file at path. Returns an empty string, or the path and the reason when the
+// file could not be written in full. The caller must check the result itself: a QVERIFY in here
+// would return from this function only and let the test go on.
+static QString WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers its output, so some write errors show only when it is flushed.
+    const bool written = f.open(QIODevice::WriteOnly)
+                         && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written)
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 class TestSystemFacts : public QObject
 {
@@ -84,16 +99,16 @@
 void TestSystemFacts::readsTheFiles()
 {
     QTemporaryDir dir;
-    auto write = [&dir](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the fallback os-release exists, so both expected values must come from it.
-    write("fallback-os-release", "NAME=\"Test OS\"\nVERSION_ID=7.1\n");
+    QCOMPARE(WriteTestFile(dir.filePath(QStringLiteral("fallback-os-release")),
+                           QByteArray("NAME=\"Test OS\"\nVERSION_ID=7.1\n")),
+             QString());
     // This cpuinfo has no model name line, and the expected processor is then the CPU architecture
     // that QSysInfo reports.
-    write("cpuinfo", "processor\t: 0\n");
+    QCOMPARE(WriteTestFile(dir.filePath(QStringLiteral("cpuinfo")),
+                           QByteArray("processor\t: 0\n")),
+             QString());
 
     LinuxSystemFacts source;
     source.osReleasePath = dir.filePath(QStringLiteral("missing"));
